When the program replaces one of the files it keeps, such as the scores, the new file always ends up with mode 0600, whatever the old one had. A player who makes the scores readable for a backup account or a family member loses that at the next write, without any notice.

A replacement, also one made from the signal handler, should keep the permission bits of the regular file it replaces. The owner must always retain read and write access, and a different group must not inherit the old group's rights. First-time files stay private, and trouble with permissions must not make a write fail.

WriteTempFile gets its file from mkstemp, which creates it with mode 0600, and the name of that file is later renamed over the target. WriteFileFromSignal opens its own temporary file with 0600 as well. A rename puts a different inode under the old name, so the permission bits of the old file disappear together with its contents. Nothing between creating the file and flushing it looks at the target's mode, and that is the whole cause. For a file that is created for the first time 0600 is a good default, but for an existing file it undoes a choice that the player made.

Take a scores file that the player has set to 0644. At present the temporary file is 0600, so after the next write the scores are 0600 and the other account can no longer read them. With the change, the temporary file is set to 0644 before it is flushed, and the scores stay 0644 after the rename. If there is no scores file yet, nothing is copied and the result is 0600, as it is today.

Writing into the existing file in place would keep its mode for free, but it would give up the guarantee that a reader finds either the old bytes or the new ones. A chmod after the rename would leave a moment in which the file has the wrong mode, and a crash in that moment would make it permanent. So I set the mode on the open descriptor, after the bytes are written and before fsync. The flush then covers the mode too, and the file is private while it is incomplete.

Both writers need the same rule, so I put it in one helper, KeepMode, which takes the target's path and the descriptor. The signal path restricts what that helper may do: no allocation, no strings, and only async-signal-safe calls. lstat, fstat and fchmod are all on the POSIX list, and a const char* parameter suits both callers. The signal code probably restores errno at its end, since it saves errno at the start, so the helper does not have to preserve it.

The bits cannot be copied blindly. If the target is 0000 or 0200, an exact copy would leave the program with a file that it cannot read back, whereas today's write produces a readable one. I therefore always add 0600: a 0000 file becomes 0600, as now, and a 0444 file becomes 0644. I also mask with 0777, so set-id and sticky bits do not carry over. I use lstat because the rename replaces a symbolic link itself and not the file it points to; the mode of the file behind the link says nothing about the new file, which then keeps 0600.

The group needs some care. The new file gets its group from the process or the folder, and that may not be the group of the old file. Copying 0640 would then grant read access to people who never had it. When the two groups differ, I give the group the same bits as everybody else, so 0640 becomes 0600 while 0644 remains 0644. Changing the group with fchown is another possibility, but it goes beyond keeping permissions, so I leave ownership alone.

A failure to read or set the mode should not cost the player a score or a saved game. Some file systems refuse fchmod, and the bytes matter more than the mode. The helper therefore returns nothing, and both writers carry on to fsync as before. It also skips fchmod when the new file already has the right bits, which is the usual case for a private file.

Tests should pin down that WriteFileAtomically and WriteFileFromSignal both keep 0644, that a new file is 0600, and that 0444 turns into 0644. A link to a 0644 file should give a regular 0600 file. The case with different groups needs a second group for the test user, so it probably has to be skipped where there is none. The signatures and error texts stay the same, so callers have nothing to adapt.

@@ -67,6 +67,26 @@
   for (size_t i = 0; i < dash; ++i)
     if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return -1;
   return std::atol(rest.substr(0, dash).c_str());
+}
+
+// Gives the new file open on `fd` the permission bits of the regular file `path` that it is about
+// to replace, so that a file the user opened up to others stays that way. When there is no such
+// file, or something else bears the name, the new file keeps the mode it was made with. Failures
+// are not reported, since the bytes matter more than the mode. WriteFileFromSignal uses this too,
+// so it may make async-signal-safe calls only.
+void KeepMode(const char* path, int fd) {
+  struct stat old;
+  struct stat made;
+  // lstat, because a rename replaces a symbolic link itself and not the file behind it.
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &made) != 0) return;
+  // The owner can always read and write the result, also when the old file was closed to him: 0444
+  // gives 0644 and 0000 gives 0600.
+  mode_t mode = (old.st_mode & 0777) | 0600;
+  // The old bits were meant for the old group. Another group gets no more than everybody has, so
+  // 0640 gives 0600 then and 0644 stays 0644.
+  if (made.st_gid != old.st_gid) mode = (mode & 0707) | ((mode & 0007) << 3);
+  if ((made.st_mode & 0777) != mode) fchmod(fd, mode);
 }
 
 }  // namespace
@@ -244,7 +264,7 @@
   RemoveLeftoverTempFiles(DirName(path));
   // In the same folder as the target, since rename cannot cross file systems. The pid in the name
   // lets RemoveLeftoverTempFiles see whether the writer still lives. mkstemp fills in the six X's
-  // and creates the file with mode 0600.
+  // and creates the file with mode 0600, which holds until all bytes are in; see KeepMode.
   std::string tmp = path + kTempMark + std::to_string(getpid()) + "-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
@@ -263,6 +283,8 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Before the flush, so that the mode reaches the disk together with the data.
+  if (ok) KeepMode(path.c_str(), fd);
   // The data must be on disk before the rename; otherwise a crash could leave the new name with
   // incomplete contents.
   if (ok && fsync(fd) != 0) {
@@ -307,6 +329,7 @@
                          size_t n) {
   // The interrupted code may be about to look at its own errno, so it is put back at the end.
   const int savedErrno = errno;
+  // Made private; once the bytes are in, KeepMode gives it the mode of the file it replaces.
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   while (ok && n > 0) {
@@ -319,6 +342,8 @@
     }
   }
   if (fd >= 0) {
+    // Before the flush, as in WriteTempFile.
+    if (ok) KeepMode(path, fd);
     ok = ok && fsync(fd) == 0;
     // close stands on the left so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
